The code that slides the origin panel in and out says the same things several times. The two branches for entering a part of the panel are near copies, the check for whether a slide is needed sits in three conditions, and the two resting positions must be worked out from mirrored signs. Please simplify this, so that a later change is made in one place. Slide directions, positions and timing, and the cursor, should stay as they are. The animation from getSlideAnimation should have its duration and easing from construction, and a caller's change to them should last.

The panel's sliding is spread over two functions that share one decision. eventFilter looks at who sent the event and what kind it is, then tests ejected itself before it calls slide. It does this in three branches: entering widget_2 tests !ejected, entering widget_4 tests ejected, and leaving the whole panel has the same test inside its condition. The two Enter branches also both set the arrow cursor. Nothing is wrong in the result, but the rule that a slide must not restart in the direction already taken is written three times, and a new trigger would have to repeat it again.

The rule belongs in slide, because slide knows the requested direction and already keeps the flag current. If it returns at once when out equals ejected, each branch can simply ask for the side it wants. The two Enter branches then become one: set the cursor, then call slide with watched == ui->widget_2. Entering widget_2 asks for out, and entering widget_4 asks for in. The Leave branch keeps its own condition on this, because leaving the panel does not touch the cursor.

The second awkward spot is the geometry in slide. Today restX includes buttonsWidth or zero depending on out, and the end rectangle is then the start shifted by a signed width that also depends on out. The two conditionals have to agree with each other, and a reader has to run both cases mentally to learn that there are only two positions. I prefer to name those positions, slidIn and slidOut, and to use out only to choose which one is the start and which one is the end. A helper function for a position would need a declaration in the class, which two local rectangles do not.

With a view 1000 wide, a tab of 20 and buttons of 200, the present lines give restX = 980 when out is true, and the end is 980 - 200 = 780. When out is false, restX is 1000 - 20 - 200 = 780, and the end is 780 + 200 = 980. Under the new lines slidIn is at 980 and slidOut at 780 in both calls, so sliding out runs from 980 to 780 and sliding in from 780 to 980. The y value of 5 and the panel's own width and height carry over to both rectangles as before.

The flag gives the same outcomes too. Suppose ejected is true and the mouse enters widget_2 again: today the cursor is set and the inner test skips the slide, while under the new lines the cursor is set and slide(true) returns before it touches the animation. If ejected is false and the mouse leaves the panel, today the condition fails, and under the new lines slide(false) returns at once. The early return has to come before stop(), since otherwise a repeated Enter would halt a running slide halfway.

Duration and easing never vary between slides, yet they are set on each one. They fit better beside the construction of slideAnimation. This has one small effect outside the class, because getSlideAnimation hands the object out: the values are now there before the first slide, and a caller who changes them no longer has them overwritten by the next slide. That seems the more natural behaviour for an exposed animation, and the slides use the same values as long as nobody alters them.

Some comments must follow the code. The file comment says that eventFilter starts slides according to the ejected flag, which would no longer hold, so it should say that slide skips the redundant requests. The remark about repeated Enter events moves to the early return. The explanation that a slide begins from a resting place and not from where an unfinished one stopped still applies, and its numeric example becomes simpler. The later comment about setting the flag as the slide starts remains true, and the early return depends on it for events that arrive during a slide.

A test should send Enter to widget_2 and check that the start and end values match the two resting positions, then send Enter to widget_4 and expect them swapped. It should also send a second Enter to widget_2 during a slide and check that the animation's current time is not reset. Finally, a Leave on the panel while it is slid in should leave the animation stopped.

@@ -2,7 +2,8 @@
  * Runs a slide-out panel of origin buttons: hovering moves it in and out, and clicks are reported
  * as signals carrying the origin's index. User clicks and clickCoordinateButton both end in
  * handleOriginButton, which keeps at most one button checked. The mouse events of the panel and
- * two of its parts come through eventFilter, which starts slides according to the ejected flag.
+ * two of its parts come through eventFilter, which asks for slides; slide skips a request for the
+ * side that the ejected flag already records.
  */
 #include "coordinatetoolswidget.h"
 
@@ -47,6 +48,8 @@
     ui->widget_2->installEventFilter(this);
     ui->widget_4->installEventFilter(this);
     slideAnimation = new QPropertyAnimation(this, "geometry", this);
+    slideAnimation->setDuration(slideMs);
+    slideAnimation->setEasingCurve(QEasingCurve::InOutQuad);
 }
 
 CoordinateToolsWidget::~CoordinateToolsWidget()
@@ -87,19 +90,14 @@
     emit originChecked(origin);
 }
 
-// The flag tests stop repeated Enter events from restarting a slide in the same direction. Events
-// are only observed: the base class gets each one afterwards.
+// Events are only observed: the base class gets each one afterwards.
 bool CoordinateToolsWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter && watched == ui->widget_2) {
+    if (event->type() == QEvent::Enter && (watched == ui->widget_2 || watched == ui->widget_4)) {
         setCursor(Qt::ArrowCursor);
-        if (!ejected)
-            slide(true);
-    } else if (event->type() == QEvent::Enter && watched == ui->widget_4) {
-        setCursor(Qt::ArrowCursor);
-        if (ejected)
-            slide(false);
-    } else if (event->type() == QEvent::Leave && watched == this && ejected) {
+        // Entering widget_2 slides the buttons out, entering widget_4 slides them in.
+        slide(watched == ui->widget_2);
+    } else if (event->type() == QEvent::Leave && watched == this) {
         slide(false);
     }
     return QWidget::eventFilter(watched, event);
@@ -107,19 +105,18 @@
 
 void CoordinateToolsWidget::slide(bool out)
 {
+    // Repeated Enter events must not restart a slide in the same direction.
+    if (out == ejected)
+        return;
+    // The two resting places. In a view 1000 wide with a 20 pixel tab and 200 pixels of buttons,
+    // they are at x = 980 slid in and x = 780 slid out.
+    const int viewWidth = parentWidget() ? parentWidget()->width() : width();
+    const QRect slidIn(viewWidth - ui->widget_2->width(), 5, width(), height());
+    const QRect slidOut = slidIn.translated(-ui->widget->width(), 0);
     // From where the buttons rest, not from where an unfinished slide left them.
-    const int viewWidth = parentWidget() ? parentWidget()->width() : width();
-    const int buttonsWidth = ui->widget->width();
-    // In a view 1000 wide with a 20 pixel tab and 200 pixels of buttons, sliding out runs from x =
-    // 980 to 780 and sliding in from 780 to 980.
-    const int restX = viewWidth - ui->widget_2->width() - (out ? 0 : buttonsWidth);
-    const QRect from(restX, 5, width(), height());
-    const QRect to = from.translated(out ? -buttonsWidth : buttonsWidth, 0);
     slideAnimation->stop();
-    slideAnimation->setDuration(slideMs);
-    slideAnimation->setEasingCurve(QEasingCurve::InOutQuad);
-    slideAnimation->setStartValue(from);
-    slideAnimation->setEndValue(to);
+    slideAnimation->setStartValue(out ? slidIn : slidOut);
+    slideAnimation->setEndValue(out ? slidOut : slidIn);
     slideAnimation->start();
     // Set as the slide starts, not as it ends, so mouse events during the slide already see the
     // new direction.
